The recording surface spells out the same few rules again in each drawing call. Lines and boxes separately say where their two points go, circles and arcs do the same for their centre and radius, and pixels and texts for their position. The conversion of text extents into model units, with its zero-size case, also appears twice. A correction to one copy can miss another, and tests trust these records. Please state each of these rules once, and stop copying a label's string twice when it is recorded. Recorded primitives and text measurements must stay exactly as they are.

The drawing calls from `Line` to `Text`, apart from `LineTo`, which forwards to `Line`, share one shape today. Each tests `keep_`, returns if it is off, asks `Make` for a `Primitive` carrying the drawing state, assigns the geometry fields by hand and passes the result to `Record`. Apart from the last point that `Line` and `Box` store first, only the middle part differs, and even there the differences come in pairs.

`Line` and `Box` contain the same assignment of `u1`, `v1`, `u2` and `v2`. `Circle` and `Arc` both put the centre into `u1` and `v1` and set `radius`, and `Arc` adds the two angles. `SetPixel` and `Text` both put a single position into `u1` and `v1`, and `Text` adds the string. So there are three layouts of a record, written out six times.

This matters because a record is read long after it is drawn. Display and interpreter tests filter the records by kind and compare what they find, so a field filled differently in one of two sibling calls would mislead a test instead of failing to compile. The convention that a centre lives in the first point is not obvious from the field names, which makes it worth stating once next to the code that applies it.

The text metrics have a similar duplicate. `TextHeight` and `TextWidth` each multiply by a window extent, divide by a layout extent, and fall back to plain layout units when the layout extent is zero. The fallback is explained only in `TextHeight`, so a reader of `TextWidth` has to recognise the same rule without help. The factors 1.2 and 0.6 are also bare numbers inside those two expressions.

I want small helpers in the anonymous namespace, one for each record layout. Each takes a `Primitive` by value, fills in its geometry and returns it. `Spanning` serves lines and boxes, `Around` serves circles and arcs, and `At` serves pixels and texts. A call then reads as the kind, the colour and the arguments, and the keep test shrinks to a single `if (keep_)` in front of it.

Free functions suit this better than new members, because they need nothing from the surface. The state comes from `Make`, which reads the members, and the helpers touch only the public fields of `Primitive`. That also keeps the class declaration as it is. One large helper taking the kind and all possible fields would be shorter still, but a call with seven or eight positional doubles is easier to get wrong than what is there now.

`Circle` needs a little care. It does not assign `start` or `end` today, so they keep the value 0 that `Primitive` gives them. `Around` therefore takes both angles with a default of 0, and writing that 0 gives the same record. For example, `Circle(10, 20, 5, colour)` leaves `u1` at 10, `v1` at 20, `radius` at 5 and both angles at 0 under the present lines, and the same values come out of `Around`. The same reasoning covers `SetPixel`, where the default empty string in `At` matches the empty `text` that a pixel already has.

The order of work in `Line` and `Box` must not move. Both store `lastU_` and `lastV_` before the keep test, so that `LineTo` continues from the right point even on a surface that records nothing. I leave those assignments first and put only the recording under the condition. With keeping off, `Line(0, 0, 3, 4, colour)` still sets the last point to 3, 4 and makes no `Primitive`, because `Make` is called inside the `if`.

Text has one real cost beside the repetition. It copies the argument into `p.text`, and then `Record(p)` takes a const reference and pushes back a copy, so the string is copied a second time. For a label too long for the string's internal buffer, that probably means an allocation that is thrown away at once. The other kinds carry an empty string, so copying them through `Record` costs next to nothing, and I keep them on `Record`.

For `Text` I push the result of `At` straight into `primitives_`. It is a temporary, so `push_back` moves it, and the return from `At` moves its parameter as well. The characters are then copied once, when `At` assigns them. I considered recording an unfinished primitive and filling in `primitives_.back()` afterwards, which would also save the copy. That is unsafe if a caller passes the `text` of an already recorded primitive, since growing the vector would invalidate the reference before it is read. With `At` evaluated first, the string is safely copied before the vector changes, as it is today.

For the metrics, `ToModelUnits` takes the extent in layout units and the two extents to scale by, and holds the zero test with its explanation. I keep the order of the arithmetic, multiplying by the window extent before dividing by the layout extent, so that rounding does not shift. The window extents are `float`, and they widen to `double` without loss when passed, just as they do inside the present expression. The factors get names, `LineHeightFactor` and `CharacterWidthFactor`, with unchanged values.

As a check by hand, take a font size of 9, a window height of 280 and a layout height of 28000. `TextHeight` computes 1.2 x 9 x 20 = 216 layout units and returns 2.16 model units, both before and after. With a layout height of 0 it returns 216 in both cases. For the width, the single character "é" at the same font size gives 108 layout units, which is 1.08 model units with a window width of 400 and a layout width of 40000. The counting loop in `TextWidth` has no duplicate, so it stays where it is.

The comment at the top says that calls return early when keeping is off. Once the recording sits under `if (keep_)`, that wording no longer describes the code, so I reword it to say that such calls only note where the last line or box ended. I also mention there that the helpers add the geometry to what `Make` fills in, since that is the division of labour a reader needs first.

Existing tests should pass without changes, because no record and no measurement differs. A useful test would draw one primitive of each kind and compare all its fields, including the zero angles of a circle and the empty text of a pixel. It should also turn keeping off, draw a line, turn keeping on, and check that `LineTo` starts at that line's end. A last case could pass a recorded label's own `text` back to `Text` several times, so that the vector grows while the argument refers into it.

@@ -1,8 +1,9 @@
 /*
  * Records each drawing call as a Primitive in model coordinates, unless keeping is off, in which
- * case calls return early having noted only where the last line or box ended. Make copies the
- * current line style, draw mode and font size into each record, so every record keeps the state it
- * was drawn with. Text sizes come from a fixed font model in layout units, scaled to model units
+ * case calls only note where the last line or box ended. Make copies the current line style, draw
+ * mode and font size into each record, so every record keeps the state it was drawn with, and the
+ * helpers Spanning, Around and At add the geometry.
+ * Text sizes come from a fixed font model in layout units, scaled to model units
  * by the window-to-layout ratio. SinceLastClear returns the records after the last Clear.
  */
 #include "display/recording_surface.h"
@@ -11,6 +12,40 @@
 
 namespace {
     constexpr double LayoutUnitsPerPoint = 20;
+    // The font model: the height of a line and the width of a character, in font sizes.
+    constexpr double LineHeightFactor = 1.2;
+    constexpr double CharacterWidthFactor = 0.6;
+
+    // Spanning, Around and At take a primitive that already has its drawing state and return it
+    // with its geometry filled in.
+
+    // Lines and boxes: the two ends, or two opposite corners.
+    Primitive Spanning(Primitive p, double u1, double v1, double u2, double v2)
+    {
+        p.u1 = u1, p.v1 = v1, p.u2 = u2, p.v2 = v2;
+        return p;
+    }
+
+    // Circles and arcs: the centre goes into the first point. A circle has both angles at 0.
+    Primitive Around(Primitive p, double u, double v, double radius, double start = 0, double end = 0)
+    {
+        p.u1 = u, p.v1 = v, p.radius = radius, p.start = start, p.end = end;
+        return p;
+    }
+
+    // Pixels and texts: a single point. A pixel has no text.
+    Primitive At(Primitive p, double u, double v, const std::string& text = std::string())
+    {
+        p.u1 = u, p.v1 = v, p.text = text;
+        return p;
+    }
+
+    // Scales an extent by the window-to-layout ratio of its direction. With a zero layout extent
+    // the layout units are returned unscaled.
+    double ToModelUnits(double layoutUnits, double windowExtent, double layoutExtent)
+    {
+        return layoutExtent != 0 ? layoutUnits * windowExtent / layoutExtent : layoutUnits;
+    }
 }
 
 RecordingSurface::RecordingSurface()
@@ -43,11 +78,8 @@
 {
     // Noted before the keep test, so LineTo chains correctly on a surface that keeps nothing.
     lastU_ = u2, lastV_ = v2;
-    if (!keep_)
-        return;
-    Primitive p = Make(Primitive::Kind::Line, colour);
-    p.u1 = u1, p.v1 = v1, p.u2 = u2, p.v2 = v2;
-    Record(p);
+    if (keep_)
+        Record(Spanning(Make(Primitive::Kind::Line, colour), u1, v1, u2, v2));
 }
 
 void RecordingSurface::LineTo(double u, double v, Colour colour) { Line(lastU_, lastV_, u, v, colour); }
@@ -55,56 +87,41 @@
 void RecordingSurface::Box(double u1, double v1, double u2, double v2, Colour colour)
 {
     lastU_ = u2, lastV_ = v2;
-    if (!keep_)
-        return;
-    Primitive p = Make(Primitive::Kind::Box, colour);
-    p.u1 = u1, p.v1 = v1, p.u2 = u2, p.v2 = v2;
-    Record(p);
+    if (keep_)
+        Record(Spanning(Make(Primitive::Kind::Box, colour), u1, v1, u2, v2));
 }
 
 // Circles and arcs leave lastU_ and lastV_ alone, so a LineTo after one starts at the previous
 // line's end.
 void RecordingSurface::Circle(double u, double v, double radius, Colour colour)
 {
-    if (!keep_)
-        return;
-    Primitive p = Make(Primitive::Kind::Circle, colour);
-    p.u1 = u, p.v1 = v, p.radius = radius;
-    Record(p);
+    if (keep_)
+        Record(Around(Make(Primitive::Kind::Circle, colour), u, v, radius));
 }
 
 void RecordingSurface::Arc(double u, double v, double radius, double start, double end, Colour colour)
 {
-    if (!keep_)
-        return;
-    Primitive p = Make(Primitive::Kind::Arc, colour);
-    p.u1 = u, p.v1 = v, p.radius = radius, p.start = start, p.end = end;
-    Record(p);
+    if (keep_)
+        Record(Around(Make(Primitive::Kind::Arc, colour), u, v, radius, start, end));
 }
 
 void RecordingSurface::SetPixel(double u, double v, Colour colour)
 {
-    if (!keep_)
-        return;
-    Primitive p = Make(Primitive::Kind::Pixel, colour);
-    p.u1 = u, p.v1 = v;
-    Record(p);
+    if (keep_)
+        Record(At(Make(Primitive::Kind::Pixel, colour), u, v));
 }
 
 void RecordingSurface::Text(double u, double v, const std::string& text)
 {
-    if (!keep_)
-        return;
-    Primitive p = Make(Primitive::Kind::Text, textColour_);
-    p.u1 = u, p.v1 = v, p.text = text;
-    Record(p);
+    // Moved straight into the list: Record would copy the string a second time.
+    if (keep_)
+        primitives_.push_back(At(Make(Primitive::Kind::Text, textColour_), u, v, text));
 }
 
 double RecordingSurface::TextHeight(const std::string&) const
 {
-    double layoutUnits = 1.2 * fontSize_ * LayoutUnitsPerPoint;
-    // With a zero layout height the layout units are returned unscaled.
-    return layout_.height != 0 ? layoutUnits * window_.height / layout_.height : layoutUnits;
+    double layoutUnits = LineHeightFactor * fontSize_ * LayoutUnitsPerPoint;
+    return ToModelUnits(layoutUnits, window_.height, layout_.height);
 }
 
 double RecordingSurface::TextWidth(const std::string& text) const
@@ -115,8 +132,9 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80)
             ++characters;
-    double layoutUnits = 0.6 * fontSize_ * LayoutUnitsPerPoint * static_cast<double>(characters);
-    return layout_.width != 0 ? layoutUnits * window_.width / layout_.width : layoutUnits;
+    double layoutUnits
+        = CharacterWidthFactor * fontSize_ * LayoutUnitsPerPoint * static_cast<double>(characters);
+    return ToModelUnits(layoutUnits, window_.width, layout_.width);
 }
 
 std::vector<Primitive> RecordingSurface::SinceLastClear() const
